Level results from the backend are taken at face value, for the player and for friends alike. A record with nine stars or a negative score goes straight into memory, although the same value read from the save is brought back within its range at the next start. Scores, stars and retry counts from the backend should be kept within the ranges the save has, with a log line when one is corrected. Also, an answer with many levels, boosters, power-ups, roadblock helpers or magic food levels should be saved as a whole, not record by record.

The functions that take in the backend's answers check the form of a record but hardly its values. In `getSyncLevels`, a record needs four fields, all of them numbers, and a level of at least 1. After that, score, stars and retries go to `setFastRowData` exactly as they arrive. `updateFriendData` does the same for a friend's score and stars, which it hands to `setScore` and `setStars`.

The save is treated differently. `DataManager.h` says of `initMyData` that values outside their ranges are kept within them and logged. So the same number is judged by two standards, depending on the way it comes in. A value the game would correct at the next start is held uncorrected for the whole run that receives it, and every screen that reads the player's record in that run works with it.

Take the record `7,1200,9,0`. Today the checks pass, and `setFastRowData` is called with level 7, score 1200, nine stars and 0 retries. `UserData.h` says that this setter writes the level's row only when there is none yet, so for a new level the nine is stored too and is cut back at the next load. With the limits in place, the call carries three stars from the beginning, and the log names the level, the field, and both the sent and the kept value.

A second example is `4,-50,2,1`. Today the score of -50 reaches the record of level 4. Afterwards it arrives as 0, while the two stars and the single retry pass through unchanged. I clamp here and do not drop the record, because that is the rule for a stored row whose number is merely out of range. Dropping it would cost the player the two stars as well, over a score that can simply be brought back to 0.

The other weakness is how an answer is saved. The loops in `getSyncLevels`, `applyAmounts`, `getSyncRBFriends` and `getSyncMagicFood` go through the records and let a setter save each one. Unless a caller already holds a save open, that probably means a separate commit for each written record. A process that ends halfway then leaves the first part of the answer in the database and the rest missing, and a long list of levels costs many small commits.

`PlayerDataSave` is the right tool for this. The file already uses it as a scope object, so that the writes of the start go out in one commit. I put it into a small template, `takeRecords`, which opens the save, splits the payload and hands each record to a callable. The alternative is to declare the object in each function, but then it lives until the function returns, which is after `answerArrived`. With `takeRecords`, the commit is finished when the call comes back, so the backend session hears of the answer only once its data is saved.

The level rules need a shared home as well, since the player's records and a friend's records begin with the same three fields. `levelResult` reads level, score and stars, answers none when one of them is no number or the level is below 1, and otherwise returns them within their limits. The test for four fields stays in the two callers, because the fourth field differs: it is a retry count for the player and a text for a friend, where "Stuck" is a request for help.

That difference is also why `levelResult` does not look at the fourth field. If it insisted on a number there, every friend who asks for a booster would be rejected, and `addStuck` would never be reached. `getSyncLevels` therefore reads the retry count itself, before it asks for the result. In that order, a record with a bad retry count is dropped before any correction is logged, so the log does not claim to have kept a value that is then thrown away.

The clamping is a plain function, `keptWithin`, whose lower limit is always 0. The upper limit is a `long long`, because the constants for the largest `int` and for the most stars have that type. The value sent is an `int` and the result lies between 0 and a limit that fits an `int`, so the cast back is safe. I keep it apart from the class that reads stored rows, since that class works on table columns and its messages speak of a table's rows.

For `applyAmounts`, the results for boosters and power-ups stay as they are. An amount of -3 is still taken as 0, a record without exactly two fields is still skipped, and the unconfirmed count is still reset first. Only the saving changes: the stock of one answer goes out together. I leave the ids alone too, because the level values are what this is about, and refusing an id would be a change of behaviour that deserves its own consideration.

Turning the loops into callables has one trap, which is that `continue` has to become `return`. Inside the callable, `return` ends the current record and nothing else, so a bad record still costs only itself. The call to `answerArrived` stays outside the callable in all three functions that make it. It is therefore still reached once for each payload, including an empty payload and one in which every record is rejected.

`UserData.h` says that saving a booster also raises "booster_change". That event now reaches its listeners while the save is still open. A listener that reads the player's record sees the new amount, as before. One that queries the database on the same connection should see it too, but it is worth checking that no listener depends on the commit itself being finished. I also assume that these saves nest when a caller has one open, which has to be checked in `PlayerDataSave`.

`updateFriendData` keeps its ordinary loop, because it passes false for the save flag and so has no stock of rows to commit together. It gains only the limits. A friend's negative values make little difference there, since `UserData.h` says that only a best score and only more stars than stored are taken. The upper end matters more: nine stars are more than any real result, so today they stay with the friend's record for as long as it lives.

Tests should pin the limits first: the two example records through `getSyncLevels`, and a friend's record with nine stars through `updateFriendData`, which must give three. A friend's record ending in "Stuck" must still place its message, and a player's record with a text as its retry count must still be skipped while its neighbours apply. For the saving, a payload of several boosters should be read back from the database complete after `getSyncBoosters`, and an empty payload must still count as an answer.

@@ -179,6 +179,46 @@
     const Row& values_;
     const char* table_;
 };
+
+// A number the backend sent for a level, kept within 0..most; a value outside is logged.
+int keptWithin(int level, const char* field, int sent, long long most) {
+    const long long kept = std::clamp(static_cast<long long>(sent), 0LL, most);
+    if (kept != sent) {
+        engine::log("DataManager: the backend sent %s %d for level %d, outside 0..%lld; kept as %lld", field,
+                    sent, level, most, kept);
+    }
+    return static_cast<int>(kept);
+}
+
+// The three fields that open the backend's level records, the player's and a friend's alike.
+struct LevelResult {
+    int level = 0;
+    int score = 0;
+    int stars = 0;
+};
+
+// Takes a record of four fields and leaves the last one to the caller, since it is a retry count
+// for the player and a text for a friend. None when one of the three is no number or the level is
+// below 1. The limits are those of the stored levels, at most three stars among them, so a result
+// reads the same in this run and after the next start.
+template <typename Record>
+std::optional<LevelResult> levelResult(const Record& record) {
+    const auto level = SyncRecords::number(record[0]);
+    const auto score = SyncRecords::number(record[1]);
+    const auto stars = SyncRecords::number(record[2]);
+    if (!level || !score || !stars || *level < 1) return std::nullopt;
+    return LevelResult{*level, keptWithin(*level, "score", *score, kIntMax),
+                       keptWithin(*level, "stars", *stars, kMostStars)};
+}
+
+// Hands every record of a backend answer to `take`. The writes made on the way go out in one
+// commit, which is finished when this returns.
+template <typename Take>
+void takeRecords(const std::string& payload, Take take) {
+    const PlayerDataSave answer;
+    for (const auto& record : SyncRecords::split(payload))
+        take(record);
+}
 
 // The ids the game settings define for boosters and for combos (the power-ups).
 bool isBoosterId(long long id) {
@@ -986,17 +1026,18 @@
 // What the backend sends.
 
 void DataManager::getSyncLevels(const std::string& payload) {
-    for (const auto& record : SyncRecords::split(payload)) {
+    takeRecords(payload, [this](const auto& record) {
         // A record is level, score, stars and retries. One with another number of fields, or with
         // a field that is no number, is dropped alone and the rest are still applied.
-        if (record.size() != 4) continue;
-        const auto level = SyncRecords::number(record[0]);
-        const auto score = SyncRecords::number(record[1]);
-        const auto stars = SyncRecords::number(record[2]);
+        if (record.size() != 4) return;
+        // Read before the result, so no correction is logged for a record that is dropped here.
         const auto retry = SyncRecords::number(record[3]);
-        if (!level || !score || !stars || !retry || *level < 1) continue;
-        me_->setFastRowData(*level, *score, *stars, *retry, false);
-    }
+        if (!retry) return;
+        const auto result = levelResult(record);
+        if (!result) return;
+        me_->setFastRowData(result->level, result->score, result->stars,
+                            keptWithin(result->level, "retries", *retry, kIntMax), false);
+    });
     // Reached for an empty or wholly rejected payload too, since the backend has answered either
     // way.
     backend()->answerArrived();
@@ -1020,17 +1061,17 @@
     resetAskToPIO();
     // Items the payload does not name keep their amounts, and a negative amount such as -3 is
     // taken as 0.
-    for (const auto& record : SyncRecords::split(payload)) {
-        if (record.size() != 2) continue;
+    takeRecords(payload, [this, boosters](const auto& record) {
+        if (record.size() != 2) return;
         const auto id = SyncRecords::number(record[0]);
         const auto amount = SyncRecords::number(record[1]);
-        if (!id || !amount) continue;
+        if (!id || !amount) return;
         if (boosters) {
             me_->setBooster(*id, std::max(0, *amount), true, false);
         } else {
             me_->setPowerUp(*id, std::max(0, *amount), true, false);
         }
-    }
+    });
     backend()->answerArrived();
 }
 
@@ -1043,14 +1084,14 @@
 }
 
 void DataManager::getSyncRBFriends(const std::string& payload) {
-    for (const auto& record : SyncRecords::split(payload)) {
-        if (record.size() < 2) continue;
+    takeRecords(payload, [this](const auto& record) {
+        if (record.size() < 2) return;
         const auto id = SyncRecords::number(record[0]);
-        if (!id) continue;
+        if (!id) return;
         // The fields from index 1 on are taken together as the friends' text, which is why a
         // record may have more than two.
         me_->setRBFriends(*id, SyncRecords::rest(record, 1), true, false);
-    }
+    });
     backend()->answerArrived();
 }
 
@@ -1076,10 +1117,10 @@
 }
 
 void DataManager::getSyncMagicFood(const std::string& payload) {
-    for (const auto& record : SyncRecords::split(payload)) {
-        if (record.size() != 1) continue;
+    takeRecords(payload, [this](const auto& record) {
+        if (record.size() != 1) return;
         if (const auto level = SyncRecords::number(record[0])) me_->setLevelMagicFood(*level, true, false);
-    }
+    });
 }
 
 void DataManager::getSyncVideoBooster(int time) {
@@ -1094,15 +1135,13 @@
     bool asked = false;
     for (const auto& record : SyncRecords::split(payload)) {
         if (record.size() != 4) continue;
-        const auto level = SyncRecords::number(record[0]);
-        const auto score = SyncRecords::number(record[1]);
-        const auto stars = SyncRecords::number(record[2]);
-        if (!level || !score || !stars || *level < 1) continue;
-        user->setScore(*level, *score, false, false);
-        user->setStars(*level, *stars, false, false);
+        const auto result = levelResult(record);
+        if (!result) continue;
+        user->setScore(result->level, result->score, false, false);
+        user->setStars(result->level, result->stars, false, false);
         // The fourth field is text here, not a retry count. The checks before addStuck keep
         // ordinary records and the player's own out of the inbox.
-        if (record[3] == stuckText && !user->isMe() && inbox_.addStuck(friendId, *level)) asked = true;
+        if (record[3] == stuckText && !user->isMe() && inbox_.addStuck(friendId, result->level)) asked = true;
     }
     // One sync after the loop covers the messages added, however many levels the friend asked
     // about.
